Transform.cpp states the same rules several times. SetPosition, SetRotation and SetParent each spell out how a world value becomes a local one, and SetParent adds a separate branch for having no parent. SiblingIndex, SetSiblingIndex and DetachFromParent each search a sibling list in their own words, and SiblingIndex copies a parent's whole child list just to look up one position. Please have each conversion rule and each list operation stated once, and drop that copy. Callers must see no difference: poses, sibling order, indices and the handling of zero parent scale all stay as they are.

The code repeats two kinds of knowledge. The first is how a world position, rotation or scale is expressed in the space of a parent that may be absent. The second is how an item is found in, or taken out of, the list that holds it, which is either a parent's children_ or a scene's roots_. Both are small rules, but each is written out in several member functions, so a correction to one place can easily miss another.

The conversion rule is the more delicate one. SetRotation computes the normalized product of the inverse parent rotation and the world rotation, or takes the world rotation unchanged when parent_ is null. SetParent repeats the same product in its keepWorldPose branch and handles the null parent in a separate else block that assigns pos, rot and scale directly. SetPosition and SetParent have the same overlap around InverseTransformPoint. If someone changes the normalization in one of them, setting a rotation and reparenting an object would no longer agree.

The list code has five separate searches: two in SiblingIndex, one in the lambda of SetSiblingIndex and two in DetachFromParent. SiblingIndex also hides a cost. Its list variable is bound to a conditional expression with parent_->children_ on one side and a temporary empty vector on the other. Because one operand is a temporary, the result is a temporary too, so the reference does not refer to the parent's vector but to a copy of it.

I want the shared pieces to be free functions in the unnamed namespace, next to g_changeStamp. New private member functions would need declarations in the class header, and nothing here justifies touching that. The conversions only need InverseTransformPoint, Rotation and LossyScale, which are public const members of Transform, so a free function taking a const Transform pointer is enough. That pointer may be null, and null simply means that the world value is already the local value.

For the lists I use two small templates over a vector of pointers, because children_ holds Transform pointers and roots_ holds GameObject pointers. One returns the index of an item and the other removes an item and reports whether it was there. The members pass their private vectors in, so access control is not a problem. I considered also sharing the choice between the parent's list and the scene's list. However, a free function cannot reach the mutable private vectors, and casting away const from the public accessors would be worse than the remaining if statement.

A tempting shortcut is to let SetParent call SetPosition and SetRotation instead of sharing the conversions. I reject it because SetParent deliberately writes the fields directly, so that the subtree is marked dirty once, after worldDirty_ has been cleared to force the walk. Going through the setters would mark it more often and would make the result depend on the equality checks that the local setters probably perform. Sharing only the arithmetic keeps that design, and the comment explaining it stays beside the three assignments.

Some numbers show that the poses do not move. With an unrotated parent at x 10 and scale 2, SetPosition with world x 14 gives local x 2 today, through parent_->InverseTransformPoint. The shared position function makes the same call and returns 2 as well. If SetParent keeps the world pose at x 14 under that parent, it also stores 2, before and after. With no parent, both routes store 14.

Scale has the only real special case. A world scale of 6 under a parent scale of 2 becomes 3, and on an axis where the parent's scale is 0 the world value 6 is kept, which avoids a division by zero. The test is made per axis, so a parent scale of (2, 0, 1) turns a world scale of (6, 6, 6) into (3, 6, 6). I move that expression unchanged into its own function, with the null-parent case in front of it.

Rotation needs similar care in the root case. Today a transform without a parent receives the quaternion exactly as given, without normalization, in both SetRotation and SetParent. I keep that asymmetry on purpose. Normalizing there might look tidier, but it could alter the low bits of a root's rotation, and Canvas, for instance, compares a rotation exactly with the identity.

For SiblingIndex, take a parent whose children are A, B and C, and ask B. The present lines copy three pointers and return 1; the new lines search children_ in place and return 1. A root object in no scene still gets 0. An item that is absent from its list still yields the size of that list, because the index is the distance from the beginning to wherever the search stopped.

Removal also keeps its quiet failure. DetachFromParent ignores a missing item today and clears parent_ regardless, and it continues to do both. SetSiblingIndex returns early when the item is missing, so it uses the boolean result to skip the insertion. When the item is found, it is erased first and the index is clamped against the shortened list, so moving A to 2 in A B C D still gives B C A D. The remark about stopping at the first match moves to the removal function, where it now applies.

Tests should pin down the behaviour rather than the helpers. Useful checks are that SetParent with keepWorldPose and a later SetPosition and SetRotation to the same world values agree on the local pose, that a zero on one axis of the parent's scale keeps the world value on that axis alone, and that unparenting restores the world values as local ones. For ordering, SiblingIndex and SetSiblingIndex deserve the same cases for children and for scene roots, including an index past the end. All of these should hold before the change as well as after it.

@@ -22,6 +22,44 @@
 // Shared by all transforms, so a later change gets a higher stamp than an earlier one, whichever
 // transform it is on.
 std::uint64_t g_changeStamp = 1;
+
+// The size of the list when the item is not in it.
+template <class T>
+std::size_t IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Each object is listed once: the walk stops where it is found and the rest moves up in
+// one block, which matters for scenes with thousands of roots or a parent of many children.
+// Returns whether the item was there.
+template <class T>
+bool RemoveFrom(std::vector<T*>& list, const T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The three below give the local value that shows as the world value under the parent; without a
+// parent the two are the same.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
+// keeps rounding errors from building up over repeated calls.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+  return parent ? glm::normalize(glm::inverse(parent->Rotation()) * world) : world;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale is zero
+// keeps the world value, which avoids a division by zero.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+  if (parent == nullptr) return world;
+  const glm::vec3 ps = parent->LossyScale();
+  return glm::vec3(ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+                   ps.z != 0 ? world.z / ps.z : world.z);
+}
 }
 
 void Transform::MarkDirty() {
@@ -92,13 +130,11 @@
 
 // With an unrotated parent at x 10 and scale 2, world x 14 becomes local x 2.
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(const glm::quat& r) {
-  // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-  // keeps rounding errors from building up over repeated calls.
-  SetLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * r) : r);
+  SetLocalRotation(RotationUnder(parent_, r));
 }
 
 glm::vec3 Transform::EulerAngles() const { return QuatToEuler(Rotation()); }
@@ -143,21 +179,16 @@
 }
 
 std::size_t Transform::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>{};
-  if (parent_) return static_cast<std::size_t>(std::find(list.begin(), list.end(), this) - list.begin());
+  if (parent_) return IndexIn(parent_->children_, this);
   const Scene* s = GetGameObject().GetScene();
-  if (s == nullptr) return 0;
-  const auto& roots = s->Roots();
-  return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), &GetGameObject()) - roots.begin());
+  return s != nullptr ? IndexIn(s->Roots(), &GetGameObject()) : 0;
 }
 
 // The index is the final place, counted after the item is taken out: moving A to 2 in A B C D
 // gives B C A D. Larger values are clamped to the end.
 void Transform::SetSiblingIndex(std::size_t index) {
   auto move = [index](auto& list, auto* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    list.erase(it);
+    if (!RemoveFrom(list, item)) return;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), item);
   };
   if (parent_) {
@@ -190,15 +221,11 @@
 }
 
 void Transform::DetachFromParent() {
-  // Each object is listed once: the walk stops where it is found and the rest moves up in
-  // one block, which matters for scenes with thousands of roots or a parent of many children.
   if (parent_) {
-    auto& list = parent_->children_;
-    if (const auto it = std::find(list.begin(), list.end(), this); it != list.end()) list.erase(it);
+    RemoveFrom(parent_->children_, this);
     parent_ = nullptr;
   } else if (Scene* s = GetGameObject().GetScene()) {
-    auto& roots = s->roots_;
-    if (const auto it = std::find(roots.begin(), roots.end(), &GetGameObject()); it != roots.end()) roots.erase(it);
+    RemoveFrom(s->roots_, &GetGameObject());
   }
 }
 
@@ -223,21 +250,11 @@
     scene->roots_.push_back(&GetGameObject());
   }
   if (keepWorldPose) {
-    if (parent_) {
-      // The fields are written directly, not through the setters, so the subtree is marked dirty
-      // once, at the end.
-      localPosition_ = parent_->InverseTransformPoint(pos);
-      localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rot);
-      const glm::vec3 ps = parent_->LossyScale();
-      // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale is
-      // zero keeps the world value, which avoids a division by zero.
-      localScale_ = glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                              ps.z != 0 ? scale.z / ps.z : scale.z);
-    } else {
-      localPosition_ = pos;
-      localRotation_ = rot;
-      localScale_ = scale;
-    }
+    // The fields are written directly, not through the setters, so the subtree is marked dirty
+    // once, at the end.
+    localPosition_ = PositionUnder(parent_, pos);
+    localRotation_ = RotationUnder(parent_, rot);
+    localScale_ = ScaleUnder(parent_, scale);
   }
   worldDirty_ = false;  // force the walk below to reach every descendant
   MarkDirty();
